`palvorctl receive` takes exactly one kind and one file, so a user holding several files from the centre must run it once for each. A mistyped kind in a later run only shows up after the earlier files are already in the registry. One `receive` command should accept several kind-and-file pairs and receive them in the order typed. Every kind should be checked before the data directory is opened, and the run should stop at the first refusal. `all` must still be received alone. The usage text should say all this, and single-file commands must work as they do today.

`receive` rejects any argument list whose size is not 2 once `--unit` has been taken out, and everything after that check looks at `args[0]` and `args[1]`. The function also has two separate endings. The `all` branch opens the data root, builds a `TerminalProgress` and a `ui::Session`, and returns. The other kinds then repeat those same three statements before they reach their own reception. Nothing in a single reception needs the command to end afterwards, except in the case of `all`. The limit to one file therefore comes from how the arguments are read, not from the receptions themselves.

Take `receive xqxx a.dbf mdb b.mdb`. Today `args.size()` is 4, so the user gets the `receive_needs` usage error and no file is received. With pairs, the check passes because 4 is even, the loop looks at `xqxx` and `mdb`, and the two files are received in that order in one session. `receive xqxx a.dbf` still has one pair and reaches the same `DownloadReception` call with the same kind and path. `receive xqxx a.dbf mdb` has three arguments and remains a `receive_needs` error, as does an empty list, which needs its own test because zero is even.

A shell loop over the present verb would receive the same files, but each run checks just its own kind. If the second kind is mistyped, the first file has already been merged by the time the error appears. I therefore validate all the codes in a loop that sits before `open_ready`. `receive xqxx a.dbf nosuch b.dbf` then throws the `unknown_kind` error for `nosuch` with no data touched. The lookup keeps its present form, `find_download_kind` followed by `has_merge`, so what counts as a receivable kind does not change.

I also consider wrapping the whole run in one transaction, since `store::Transaction` can nest. I decide against it because each reception shows its own success message once its data is merged, and a later rollback would make that message false. Going file by file keeps each reception as it is now: files already merged stay merged, the first refusal ends the run with false, and the files after it are not tried. An exception also ends the loop at that point. The verb's summary has to mention the stop, because a user who sees a refusal needs to know that the remaining files were skipped.

`all` needs a rule of its own. `receive_all` is declared with the note that the program must end and start again after it succeeds, so no other reception should follow it in the same process, and combining it with single files makes little sense anyway. When `all` appears among more than one pair, I throw `extra_argument` naming it, whichever position it has. The `--unit` check stays ahead of the kind checks and still looks at the first code. `receive xqxx a.dbf --unit 123456` therefore gives the same error as before, and `all` on its own still falls back to `unit_dwdjh` when no number is typed.

Moving the choice between the three receptions into `receive_file` leaves one place that opens the data root and builds the session. Sharing that session across files should be safe, because the desktop program also keeps one `AppState` for its whole run, and progress is begun and ended through its interface rather than by its lifetime. What I would still check is that a kind which changes the unit's registration refreshes the identity in memory, since a later file in the same run is probably compared against it.

Tests should pin down that two valid pairs are both merged in the order typed, and that an unknown second kind raises a usage error and leaves the first file unreceived. They should also cover a refusal of the first file, after which the second must not be attempted and the verb returns false. `all` before or after another pair should be a usage error, while `all` alone, with and without `--unit`, should behave as it does now. The syntax line changes as well, so any test that compares the usage text literally would need checking.

@@ -1,5 +1,6 @@
 // palvorctl verbs of the exchange with the fund centre: receiving its download files, one verb
-// for every kind whose merge is registered, and the household database ("mdb").
+// for every kind whose merge is registered, and the household database ("mdb"). One command may
+// name several files, each after its kind; they are received in the order typed.
 #include "app/ctl_messages.h"
 #include "app/palvorctl.h"
 #include "exchange/download_kinds.h"
@@ -13,7 +14,7 @@
 
 // The household list comes as an Access database, received by its own flow.
 constexpr const char* kHouseholdDatabase = "mdb";
-// The centre's archive of all seven files.
+// The centre's archive of all seven files; received alone, as the program must end after it.
 constexpr const char* kEverything = "all";
 
 std::vector<std::string> receivable_codes() {
@@ -25,37 +26,45 @@
     return codes;
 }
 
+// Receives one file of a kind already checked; false after a refusal.
+bool receive_file(ui::Session& session, const std::string& code, const std::string& path, const std::string& unit) {
+    // As the window: the number typed defaults to the unit's own.
+    if (code == kEverything)
+        return registry::receive_all(session, unit.empty() ? session.state.unit_dwdjh : unit, path) ==
+               registry::ReceiveAllOutcome::Received;
+    if (code == kHouseholdDatabase) return registry::receive_household_database(session, path);
+    return exchange::DownloadReception(session).receive(exchange::find_download_kind(code)->kind, path);
+}
+
 bool receive(Context& ctx, std::vector<std::string>& args) {
     const std::string codes = joined(receivable_codes(), " ");
     const std::string unit = take_option(args, "--unit");
-    if (args.size() != 2) throw UsageError(msg::receive_needs(codes));
+    if (args.empty() || args.size() % 2 != 0) throw UsageError(msg::receive_needs(codes));
     if (!unit.empty() && args[0] != kEverything) throw UsageError(msg::extra_argument("--unit"));
-    const exchange::DownloadKindInfo* kind = nullptr;
-    if (args[0] == kEverything) {
-        if (!ctx.open_ready()) return false;
-        ui::TerminalProgress progress;
-        ui::Session session{ctx.state, ctx.db, *ctx.prompter, progress};
-        // As the window: the number typed defaults to the unit's own.
-        return registry::receive_all(session, unit.empty() ? ctx.state.unit_dwdjh : unit, args[1]) ==
-               registry::ReceiveAllOutcome::Received;
-    }
-    if (args[0] != kHouseholdDatabase) {
-        kind = exchange::find_download_kind(args[0]);
-        if (!kind || !exchange::has_merge(kind->kind)) throw UsageError(msg::unknown_kind(args[0], codes));
+    // Every kind is checked before anything is opened: a slip in the last one changes nothing.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] == kEverything && args.size() > 2) throw UsageError(msg::extra_argument(args[i]));
+        if (args[i] == kEverything || args[i] == kHouseholdDatabase) continue;
+        const exchange::DownloadKindInfo* kind = exchange::find_download_kind(args[i]);
+        if (!kind || !exchange::has_merge(kind->kind)) throw UsageError(msg::unknown_kind(args[i], codes));
     }
     if (!ctx.open_ready()) return false;
     ui::TerminalProgress progress;
     ui::Session session{ctx.state, ctx.db, *ctx.prompter, progress};
-    if (!kind) return registry::receive_household_database(session, args[1]);
-    return exchange::DownloadReception(session).receive(kind->kind, args[1]);
+    // The first refusal ends the run; the files received before it stay merged.
+    for (std::size_t i = 0; i < args.size(); i += 2)
+        if (!receive_file(session, args[i], args[i + 1], unit)) return false;
+    return true;
 }
 
 }  // namespace
 
 std::vector<Verb> exchange_verbs() {
     return {
-        {"receive", "receive " + joined(receivable_codes(), "|") + " 文件 [--unit 单位登记号] [--yes]",
-         "接收中心的下载文件（.arj 或 .dbf；mdb：户信息数据库 .mdb；all：所有下载信息 .arj）", receive},
+        {"receive", "receive " + joined(receivable_codes(), "|") + " 文件 [类别 文件 …] [--unit 单位登记号] [--yes]",
+         "接收中心的下载文件（.arj 或 .dbf；mdb：户信息数据库 .mdb；all：所有下载信息 .arj，须单独接收）；"
+         "多个文件按顺序接收，遇拒绝即停止",
+         receive},
     };
 }
 
